The recent projects list has eight slots, and some of them can be wasted. A hand-edited settings file can name one project twice, and both entries are read back. Two spellings of one project both stay when a different project is opened. Repeated or empty entries also use up slots on writing, which pushes older projects out.

Reading, writing and adding a project should all leave out empty paths and repeats, keeping the newest. Adding should use the caller's comparison, the other two exact text. If a slot's escaped path is a repeat, its plain path should be read instead.

The list is short, so every wasted slot costs a real project. `MaxRecentProjects` is 8, and three functions decide what those slots hold: `readRecentProjects`, `writeRecentProjects` and `withRecentProject`. Only `withRecentProject` deals with repeats today, and only in one respect: its `std::erase_if` removes the entries that `same` matches with the incoming `project`. Entries that match each other but not `project` are never compared.

A concrete case shows this. Suppose the list is `C:\a.prj`, `c:\A.PRJ`, `C:\b.prj`, the caller's `same` ignores case, and `project` is `C:\c.prj`. Nothing matches `C:\c.prj`, so nothing is erased and the result has four entries, two of which are the same file. I want `C:\c.prj`, `C:\a.prj`, `C:\b.prj`. The menu code passes its own `sameProject(app)` here, so the knowledge needed to spot the second spelling is already in the function.

Reading has no check at all. Each slot yields a path from its escaped key, or from its plain key when `unescape` gives an empty string, and any non-empty path is pushed. If `File1Utf8` is `C:\My%20Maps` and `File2` is `C:\My Maps`, the present loop returns `C:\My Maps` twice. The menu code reads the list, applies a change and writes it back, so a repeat survives that round trip unless the change happens to remove it.

Writing takes entries by position: slot `i` gets `projects[i - 1]`. Ten entries of the form A, A, B, C, D, E, F, G, H, I therefore fill the eight slots with A, A, B, C, D, E, F, G, and H is lost although only eight different paths come before I. An empty entry has the same cost, because it blanks a slot that reading then skips. The cut to eight has to count the paths that are kept, so the filtering must come before the cut.

All three functions need the same rule, so I want it in one place. `addDistinct` appends a path unless it is empty or matches one already in the list, and it returns whether it appended. `distinctProjects` runs that over a whole vector and stops once eight paths are kept. Since the list is newest first, keeping the first of several matches keeps the newest, and the order of the remaining entries does not change.

The functions differ in what counts as a match. `withRecentProject` receives a `SameProject`, so it should use that for every pair. `readRecentProjects` and `writeRecentProjects` have no such parameter, and their signatures are used by the menu code, so I leave them alone. Ignoring case inside them would be a guess, since on some systems two paths that differ only in case are two files. Exact text is the one comparison that is always safe there, and `samePathText` provides it. Spellings that differ are then merged the next time a project is added.

Another possibility is to filter only in `withRecentProject`, because the menu probably goes through it whenever a project is opened or saved. That would leave a repeated entry visible until the next project is opened, and it would leave `writeRecentProjects` dependent on what its caller has cleaned up. Sharing a small helper costs little more and makes each function correct by itself.

The two keys of a slot need some thought when reading. If the escaped path is a repeat and I simply skip the slot, a different path in the plain key stays hidden. With `File1Utf8` and `File2Utf8` both `C:\My%20Maps` and `File2` set to `C:\Old`, the present loop returns `C:\My Maps` twice and never looks at `File2`. Because `addDistinct` reports a refusal for an empty path and for a repeat alike, one condition covers both, and the result becomes `C:\My Maps`, `C:\Old`. An escaped path that is new still wins over its plain twin, exactly as now.

The argument order of `same` deserves care. The present call is `same(entry, project)`, with the older entry first and the incoming project second. In the new scheme `project` is inserted at the front and the older entries are tested against it, so `addDistinct` has to call `same(project, entry)` with the candidate first. That gives the predicate the same two arguments in the same order as today, which matters if a caller's predicate is not perfectly symmetric.

One result changes for an unusual input. An empty `project` passed to `withRecentProject` goes to the front today and can push the eighth project out. It will now be dropped, and the existing entries come back without it. An empty path names no project and reading would never return it, so I consider that the right outcome. The predicate is also called more often, since each entry is compared with those kept before it. With at most nine entries that is a few dozen calls, which should be fine, although the cost of `sameProject` still has to be checked.

The stored format stays as it is. The loop in `writeRecentProjects` still visits every slot and still blanks the unused ones, the choice between the plain and the escaped key is untouched, and only the source of `project` changes from `projects` to the filtered list. A settings file with repeats needs no migration, because it reads without them at once and loses them at the next write. The comment at the top of the file should state the rule, since it describes what each of the three functions does.

Tests should pin down the cases above: the ten-entry write that ends with H in the eighth slot, an empty entry in the middle of a written list, the path given once escaped and once plain, and the repeated escaped key with a different plain path beside it. For `withRecentProject`, I would check the two spellings under a case-insensitive predicate, the empty `project`, and a list of eight different entries plus a new one, which must still drop only the oldest. A written list whose paths differ only in case should keep both, so that the exact comparison is fixed as intended.

@@ -3,7 +3,9 @@
  * Paths that fitsCp1251Line rejects go into an escaped twin key, File1Utf8 and so on. Reading
  * prefers the escaped key and falls back to the plain one. Writing fills every slot up to
  * MaxRecentProjects and blanks unused slots, and withRecentProject puts a project at the front
- * before the list is written.
+ * before the list is written. In all three an empty path or a repeat of an earlier one takes no
+ * slot; withRecentProject lets its caller say which paths are the same, reading and writing
+ * compare their text.
  */
 #include "gamelink/RecentProjects.h"
 
@@ -76,6 +78,38 @@
     return path;
 }
 
+// Reading and writing know nothing of how the system compares names, so only paths of the same
+// text are the same to them.
+bool samePathText(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// Puts `project` after the others unless it is empty or `same` matches it with one of them, so
+// the first of several matching paths, the newest, keeps its place. Returns whether it was added.
+bool addDistinct(std::vector<std::string>& projects, std::string project, const SameProject& same) {
+    const auto matches = [&](const std::string& entry) { return same(project, entry); };
+    if (project.empty() || std::ranges::any_of(projects, matches)) {
+        return false;
+    }
+    projects.push_back(std::move(project));
+    return true;
+}
+
+// The paths of `projects` in their order, without the empty and the repeated ones, at most
+// MaxRecentProjects of them. Only the paths kept are counted, so a later path gets the slot that
+// a repeat would have taken.
+std::vector<std::string> distinctProjects(const std::vector<std::string>& projects,
+                                          const SameProject& same) {
+    std::vector<std::string> distinct;
+    for (const std::string& project : projects) {
+        if (distinct.size() == size_t(MaxRecentProjects)) {
+            break;
+        }
+        addDistinct(distinct, project, same);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::vector<std::string> readRecentProjects(const FileSystem& files, const std::string& path) {
@@ -83,13 +117,11 @@
     std::vector<std::string> projects;
     for (int i = 1; i <= MaxRecentProjects; ++i) {
         // An empty or invalid escaped value falls back to the plain key, so lists written without
-        // escapes still read.
+        // escapes still read. An escaped value that repeats an earlier project does so too, so
+        // that it does not hide another path in the plain key.
         std::string project = unescape(ini.readString(Section, key(i) + std::string(Escaped), ""));
-        if (project.empty()) {
-            project = ini.readString(Section, key(i), "");
-        }
-        if (!project.empty()) {
-            projects.push_back(std::move(project));
+        if (!addDistinct(projects, std::move(project), samePathText)) {
+            addDistinct(projects, ini.readString(Section, key(i), ""), samePathText);
         }
     }
     return projects;
@@ -97,10 +129,13 @@
 
 void writeRecentProjects(FileSystem& files, const std::string& path,
                          const std::vector<std::string>& projects) {
+    // Empty and repeated paths go before the slots are numbered, so the slots in use are the
+    // first ones and each holds a different path.
+    const std::vector<std::string> distinct = distinctProjects(projects, samePathText);
     updateSettingsFile(files, path, [&](IniDocument& ini) {
         for (int i = 1; i <= MaxRecentProjects; ++i) {
             const auto index = static_cast<size_t>(i - 1);
-            const std::string project = index < projects.size() ? projects[index] : std::string();
+            const std::string project = index < distinct.size() ? distinct[index] : std::string();
             const bool plain = fitsCp1251Line(project);
             ini.write(Section, key(i), plain ? project : std::string());
             const std::string escapedKey = key(i) + std::string(Escaped);
@@ -115,15 +150,11 @@
 
 std::vector<std::string> withRecentProject(std::vector<std::string> projects,
                                            const std::string& project, const SameProject& same) {
-    // Every entry that `same` matches is removed, so a project already listed moves to the front
-    // instead of showing twice.
-    std::erase_if(projects, [&](const std::string& entry) { return same(entry, project); });
+    // At the front `project` comes before every entry that `same` matches with it, so a project
+    // already listed moves there instead of showing twice. Older entries that match each other
+    // are reduced to the newest, and those beyond MaxRecentProjects are dropped from the end.
     projects.insert(projects.begin(), project);
-    // The oldest entries beyond MaxRecentProjects are dropped from the end.
-    if (projects.size() > size_t(MaxRecentProjects)) {
-        projects.resize(size_t(MaxRecentProjects));
-    }
-    return projects;
+    return distinctProjects(projects, same);
 }
 
 }  // namespace qv
